Open... should understand a first line such as `sep=;`, which spreadsheet programs accept as a statement of the file's separator. Today that line is taken for part of the table. With `sep=;` the column dialog gets captions made from the `sep=` line instead of the real headings, and with `sep=|` the whole file is offered as one column.

When more text follows such a line, its separator should be used and the line itself left out of the columns. Tab, semicolon, comma, vertical bar and colon should be accepted, and `sep` in any letter case. Other files should open as they do now.

The present code picks the separator with `delimiterOf`, whose return statement can give only a tab, a semicolon, a comma or `'\0'`. `fileColumns` then either returns the whole text as one `FileColumn`, when the result is `'\0'`, or passes the text and the delimiter to `splitRows`. Nothing in between asks whether the first line is a statement about the file rather than a row of it. `splitRows` starts at index 0, so a `sep=` line goes through as data.

Take `sep=;`, then `Name;Value`, then `A;3`, each on its own line. The delimiter is a semicolon, and the first row from `splitRows` is `sep=` and an empty field. The captions come from that row, so the dialog gets `sep=` and a blank, while `Name` and `Value` end up as the first values in the column texts. The preselection then suffers too: it looks for the first column whose first value is a number, and `Value` is not one, so the first column is chosen instead of the second.

With `sep=|`, then `Name|Value`, then `A|3`, the result is worse. None of the three known separators occurs, so `delimiterOf` gives `'\0'`, and the user gets a single column captioned `sep=|` whose text is the entire file. The file says exactly how to split it, and the reader ignores that. This case also shows why merely dropping the first line is not enough: the named character has to reach `splitRows`.

I want to keep `delimiterOf` as the guess for files that say nothing, and put a small decision in front of it. A `Layout` holds the delimiter and the position where the rows begin, because the two belong together: a named separator always means that the rows start on the second line. `layoutOf` returns the named separator with that position, or the result of `delimiterOf` with position 0. `splitRows` takes the `Layout`, starts its loop at `firstRow` and compares against `layout.delimiter`.

One alternative is to add the vertical bar and the colon to the characters that `delimiterOf` guesses. That would change files which carry no statement at all, since a single column of times such as `12:30` would suddenly split. Accepting those two characters only when the file names them avoids that. Another alternative is to erase the first line from the text before splitting. That works, but it modifies the decoded text only to express a start position, which the loop can take directly.

Recognition has to be strict, because a one-column file may hold arbitrary text. The first line must be exactly `sep=` plus one character, so the first line break must stand at index 5. The character must be a tab, semicolon, comma, vertical bar or colon. A line such as `sep=5` or `sep=x` therefore names nothing, and neither does `sep=;;`. I compare the letters through `std::tolower`, with the usual cast to `unsigned char`, so `SEP=;` counts as well. This needs `<cctype>`.

A file that consists only of the `sep=` line needs care. If I accepted `sep=;` with nothing after its line break, `splitRows` would return no rows, and the result would probably be an empty list of columns. A dialog that relies on having at least one column could then fail. So `layoutOf` accepts the named separator only when the second line starts before the end of the text, and otherwise falls back to `delimiterOf` as now. Without any line break, the search for one gives `npos`, which is not 5, so that case falls back too.

Line endings matter for the start position, because `splitRows` treats CR LF, LF and CR each as one row end. `secondLineOf` must do the same: it skips two characters for CR LF and one otherwise. If it skipped only the CR, the remaining LF would end an empty row, and that row would take the place of the headings.

If the named separator never occurs in the rows, the file still goes through `splitRows` and comes out as one column without the `sep=` line. I think that is right, since the file has stated its format and guessing another separator would contradict it. The rule that a one-column file keeps its text unchanged continues to hold where `layout.delimiter` is `'\0'`, as that branch still moves the whole text into its `FileColumn`.

Tests should pin down both examples: each should give the captions `Name` and `Value` with the texts `A` and `3`, each ending in a line break, and `firstNumericColumn` should then return 1. They should also cover a named tab, upper-case `SEP=`, and CR LF after the first line. On the other side, a lone `sep=;` line should still give its two columns, and `sep=x` above plain lines should still give one column with the whole text.

@@ -5,6 +5,7 @@
 #include "batch/input_text.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace vantrel {
 
@@ -34,9 +35,50 @@
     return seen[0] ? '\t' : seen[1] ? ';' : seen[2] ? ',' : '\0';
 }
 
+// How a text is laid out: what separates its fields, '\0' for nothing, and where its rows begin.
+struct Layout {
+    char delimiter;
+    std::size_t firstRow;
+};
+
+// The position after the first line and its line break, or the end of a text without one.
+std::size_t secondLineOf(const std::string& text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    if (end == std::string::npos) {
+        return text.size();
+    }
+    return end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+}
+
+// The separator named by a first line such as "sep=;", in any letter case, or '\0' where the first
+// line is anything else.
+char namedDelimiterOf(const std::string& text) {
+    const std::string key = "sep=";
+    const std::string separators = "\t;,|:";
+    if (text.find_first_of("\r\n") != key.size() + 1) {
+        return '\0';
+    }
+    const bool named = std::equal(key.begin(), key.end(), text.begin(), [](char k, char c) {
+        return k == std::tolower(static_cast<unsigned char>(c));
+    });
+    const char delimiter = text[key.size()];
+    return named && separators.find(delimiter) != std::string::npos ? delimiter : '\0';
+}
+
+// The named separator with the rows below its line, else the guessed one with every line a row. A
+// "sep=" line with nothing below it is a row, so that there is always a column to offer.
+Layout layoutOf(const std::string& text) {
+    const char named = namedDelimiterOf(text);
+    const std::size_t secondLine = secondLineOf(text);
+    if (named != '\0' && secondLine < text.size()) {
+        return {named, secondLine};
+    }
+    return {delimiterOf(text), 0};
+}
+
 // Rows of fields with quotes as a spreadsheet writes them: "" inside quotes is one quote, and a
 // quoted field may hold the delimiter and line breaks. CR LF, LF and CR end a row.
-std::vector<Row> splitRows(const std::string& text, char delimiter) {
+std::vector<Row> splitRows(const std::string& text, const Layout& layout) {
     std::vector<Row> rows;
     Row row;
     std::string field;
@@ -47,7 +89,7 @@
         rows.push_back(std::move(row));
         row.clear();
     };
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = layout.firstRow; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
             if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
@@ -60,7 +102,7 @@
             }
         } else if (c == '"') {
             quoted = true;
-        } else if (c == delimiter) {
+        } else if (c == layout.delimiter) {
             row.push_back(std::move(field));
             field.clear();
         } else if (c == '\r' || c == '\n') {
@@ -108,12 +150,12 @@
 
 std::vector<FileColumn> fileColumns(std::string bytes) {
     std::string text = textOfFile(std::move(bytes));
-    const char delimiter = delimiterOf(text);
-    if (delimiter == '\0') {
+    const Layout layout = layoutOf(text);
+    if (layout.delimiter == '\0') {
         const std::string firstLine = text.substr(0, text.find_first_of("\r\n"));
         return {FileColumn{firstLine, std::move(text)}};
     }
-    return columnsOf(splitRows(text, delimiter));
+    return columnsOf(splitRows(text, layout));
 }
 
 std::size_t firstNumericColumn(const std::vector<FileColumn>& columns) {
